The account summary gives the family profile name for the open account only. An account's own entry says nothing about family profiles. Someone with several saved accounts therefore cannot tell, before switching, which profile another account would open with, or whether that account has several.

Give the entry of each account that has family state a `family` object holding the `id` and `name` of its active profile, and `members`, the number of profiles. If the active id matches no stored profile, the principal one should be shown and counted. Entries of accounts without family state must stay as they are.

The per-profile `Summary` builds an account's entry from seven fields: `id`, `label`, `username`, `server`, `active`, `expiry_state` and `expires_at`. None of them comes from `profile.prefs`. The summary as a whole does carry a family name, but only that of the open account. A page that lists several accounts can therefore show the range and the expiry of each one, but not the family profile behind it.

The missing information is already at hand. `Summary` receives the whole `Profile`, and its `prefs.family` holds the active id and the map of members. `App::Summary` works from a copy of the vault, so reading those two fields needs no provider call, no extra lock and no change to a signature. The need is only to put stored data into the entry.

The delicate part is deciding which member is active, and `ActiveFamilyName` already has rules for that. An empty active id stands for the principal member, and an id that matches no member falls back to the principal name. If `Summary` looked the member up by itself, the entry and the family name could drift apart. I therefore move the lookup into one helper, `activeMember`, which returns the id, the name and whether the member is really in the map. `ActiveFamilyName` keeps its early return for preferences without family state and otherwise takes the name from the helper, so it gives the same text as now for every input.

I considered calling `ActiveFamilyName` from `Summary` and adding just a name. That would be shorter, but a name does not identify a profile: nothing in the records forbids two members with the same name, and the page needs the id to match a member in the family list. I also considered `family()`, which repairs the state. It works in place on mutable preferences and refreshes the active member's copy, which is too much for a function that takes a `const Profile&` and only reports. `FamilyList` takes a whole `Preferences` by value, and it returns every member where the entry needs one member and a number.

The number of profiles needs some care. A stored state may lack the member its active id refers to, and the family code then adds the principal member when it repairs the state. If the entry reported only `members.size()`, it could name the principal profile while leaving it out of the number. So `familyEntry` adds one when the active member is not found and the map has no principal member either. If the active id is stale but the principal is stored, the principal is already counted and nothing is added.

Take an account whose active id is "k1", with two stored members: the principal one, and "k1" named "Kids". Today its entry has the seven fields and no trace of "Kids". With the new lines it also has `family` with `id` "k1", `name` "Kids" and `members` 2. Now take an account whose active id is "gone" and whose only stored member is "k1". `ActiveFamilyName` answers "Principal" today and still does. The new `family` object has the principal id of 32 zeros, the name "Principal" and `members` 2, because "k1" and the principal both count.

An account without family state gets no `family` key at all. I prefer that to a filled-in object with one principal member, because such an entry then stays exactly what it is today, and any reader that compares whole entries for these accounts sees no difference. The page can read a missing key as a single principal profile. A state that exists but has an empty member map still gets the object, with `members` 1.

Two language details matter here. `Value` has constructors for several integer types but none for `std::size_t`, so passing `members.size()` directly would be ambiguous. I convert it to `std::int64_t` and include `<cstdint>` for that type. The helper returns string views into the family state or into the principal constants. Both outlive the calls that use them, and both `Value` and `ActiveFamilyName` copy the text before returning. For the id I use the map key rather than the member's own `id` field, since the active id is defined as a key of that map.

A test should pin down five states: no family state, where the key is absent; an active id that matches a stored member; an empty active id with the principal stored; a stale active id without a stored principal, where the principal is added to the number; and a stale active id with the principal stored, where it is not counted twice. It should also check that the `name` in the entry equals what `ActiveFamilyName` gives for the same preferences. The opening comment of the file lists what the summary tells the page, so it has to mention the family profile as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the vault's saved profiles into the object that tells the page which accounts exist, which
- * one is open and how long each lasts. App::Summary copies the vault, reads the open session's id
- * under mu, then makes one entry per profile by comparing ids. The entries come from stored data,
- * so no provider is contacted. The account methods and boot answer with this same object.
+ * one is open, how long each lasts and which family profile it opens with. App::Summary copies the
+ * vault, reads the open session's id under mu, then makes one entry per profile by comparing ids.
+ * The entries come from stored data, so no provider is contacted. The account methods and boot
+ * answer with this same object.
  */
 #include "core/app/account_summary.hpp"
+
+#include <cstdint>
 
 #include "core/app/app.hpp"
 #include "core/provider/session.hpp"
@@ -15,6 +18,35 @@
 
 constexpr std::string_view kVersion = "1.0.0";
 constexpr int kVersionCode = 1;
+
+// The family profile an account opens with; the views last as long as the state they come from.
+struct ActiveMember {
+    std::string_view id;
+    std::string_view name;
+    bool stored;  // false: the principal stands in for a member the state does not hold
+};
+
+// An empty active id stands for the principal member. An id that matches no member falls back to
+// the principal instead of failing.
+ActiveMember activeMember(const FamilyState& state) {
+    const std::string& active = state.active.empty() ? kPrincipalMemberID : state.active;
+    auto member = state.members.find(active);
+    if (member == state.members.end()) return {kPrincipalMemberID, kPrincipalName, false};
+    return {member->first, member->second.name, true};
+}
+
+// The active profile and the number of profiles. A principal that only stands in is counted too,
+// so the number always includes the profile named beside it.
+Value familyEntry(const FamilyState& state) {
+    const ActiveMember active = activeMember(state);
+    auto members = static_cast<std::int64_t>(state.members.size());
+    if (!active.stored && !state.members.contains(kPrincipalMemberID)) ++members;
+    return Value{
+        {"id", active.id},
+        {"name", active.name},
+        {"members", members},
+    };
+}
 
 // A missing field is "unknown", while a field present but empty or "0" is "unlimited". Other
 // values need a number of at least 1 to be "dated": "-5" gives "unknown".
@@ -35,7 +67,7 @@
 
 Value Summary(const Profile& profile, bool active) {
     const Value& userInfo = profile.info["user_info"];
-    return Value{
+    Value entry{
         {"id", profile.id},
         {"label", Name(profile)},
         {"username", profile.username},
@@ -44,16 +76,15 @@
         {"expiry_state", expiryState(userInfo)},
         {"expires_at", Num(userInfo["exp_date"])},
     };
+    // No key without family state: the page then knows there is only the principal profile.
+    if (profile.prefs.family) entry.set("family", familyEntry(*profile.prefs.family));
+    return entry;
 }
 
-// An empty active id stands for the principal member. An id that matches no member falls back to
-// the principal name instead of failing.
+// The same lookup as the account's entry, so both always give the same name.
 std::string ActiveFamilyName(const Preferences& prefs) {
     if (!prefs.family) return std::string(kPrincipalName);
-    const std::string& active = prefs.family->active.empty() ? kPrincipalMemberID : prefs.family->active;
-    auto member = prefs.family->members.find(active);
-    if (member == prefs.family->members.end()) return std::string(kPrincipalName);
-    return member->second.name;
+    return std::string(activeMember(*prefs.family).name);
 }
 
 Value App::Summary() const {
